In the timer tests, Ticks empties the whole message queue but counts the ticks of just one timer and drops the rest. If two timers are due together, the first call loses the second timer's tick, and the next call wrongly gives 0. A tick under an unexpected window or id also passes unnoticed. Ticks should count correctly for several timers whatever order they are asked in, and a tick it reads that no check asks for should fail the test. Please cover several timers per window, one id on two windows, restarting, and destroying a neighbouring window.

Ticks is the helper through which the timer tests see kMsgTimer. It removes messages with PeekMessage until the queue is empty, and it increments n only when the window, the message number and the id all match. Every other message is gone once the call returns. Its comment says so openly, but it presents this only as the reason why a second call counts newer ticks.

That holds as long as a test runs a single timer. With two timers it goes wrong, because one call consumes the ticks of both and reports only one of them. The answer then depends on which timer is asked about first, which is a fault in the helper and says nothing about the timers themselves.

A concrete case is a window with timer 1 at 100 ms and timer 2 at 250 ms, both due when 500 ms have passed. The present Ticks(w, 2) reads two kMsgTimer messages, returns 1 and throws the tick of timer 1 away. Ticks(w, 1) then finds an empty queue and returns 0, although timer 1 did tick. With the new helper the first call still returns 1, the tick of timer 1 stays in unclaimedTicks, and the second call returns 1.

The same loss hides a second kind of mistake. After DestroyWindow(w) the test expects Ticks(w, 7) to be 0. If the window layer then posted a tick with a different id, or for a different window, the present helper would read it, fail to match it and return 0, and the check would pass. With the new helper the result is still 0, but the odd tick is kept, so the test can fail because of it.

So I separate reading from counting. Ticks still drains the queue completely, but it now puts every kMsgTimer message into a fixture member. It then removes the entries that match the window and the id, and returns how many it removed. A second call for the same timer still counts only newer ticks, because the earlier ones have been taken out. Messages that are not timer messages are thrown away as before, and nothing is dispatched.

I considered stopping the loop at the first match, or peeking with PeekMode::NoRemove and leaving foreign ticks in the queue. Neither works well. PeekMessage takes no filter, so a foreign message at the front would block everything behind it. Posting foreign ticks back would change the queue under test, and the loop might never end. Returning a map of counts from one call would also work, but every existing check would have to be rewritten. Keeping the signature of Ticks leaves those checks as they are.

For the removal I use std::erase_if on the vector, because it returns the number of erased elements, which is exactly the count the helper needs. It is a C++20 function, and the program already relies on C++20, since Point and Rect default their operator==. I include <vector> directly, because the fixture now names the container in a member and calls a function that this header provides. The size_t result is cast to int, so the return type stays the same and the comparisons with plain integers compile without sign warnings.

Ticks that nobody asks for are reported in TearDown. Each one left in unclaimedTicks gives an ADD_FAILURE with its timer id and window number, which is enough to find the timer it came from. I put this in the fixture rather than at the end of each test, because a check that every test has to remember is easily left out. The loop only looks at what Ticks has already read. It does not peek once more, so the loop does not touch the queue, and tests without timers have nothing in the list.

This brings a small obligation: a test that starts a second timer has to ask about it whenever it may have ticked. I think that is right, since an expected tick deserves a check. It also means that a kept tick is counted whenever the question comes, even after its timer has been stopped. The new tests therefore ask about each timer that is due before they stop one or move the clock on.

The first new test runs the two timers of the example on one window. At 250 ms only timer 2 is due, since timer 1 ticked at 200 ms and is next due at 300 ms. At 500 ms both are due, and timer 2 is asked about first on purpose, because that order gives the wrong answer with the present helper. Timer 1 is late by then, but Window.h promises at most one tick per period however late the peek comes, and the long-stall check already relies on that, so 1 is the right count. After that, stopping timer 1 must leave timer 2 running.

The second test gives two windows a timer with the same id. SetTimer and KillTimer both take the window as well as the id, so these have to be two timers. Both windows must get their tick from a single step of the clock, and stopping the timer of one must not stop the other. A second KillTimer for the stopped one returns false, while the one for the other window still returns true.

The third test covers the promise in Window.h that setting an id again restarts it. Timer 7 is set at 0 ms and again at 60 ms, each time with a period of 100 ms, while timer 8 runs untouched from 0 ms. At 120 ms timer 8 has ticked and timer 7 has not; without the restart, timer 7 would have been due at 100 ms. At 160 ms timer 7 ticks. Timer 8 was read 20 ms late, so its next tick is due at 200 or 220 ms, depending on how the window layer reschedules. At 160 ms it is silent either way, so the test does not depend on that detail. One KillTimer then succeeds and the next one fails, which shows that the second SetTimer did not add a second timer.

I also extend the part of the existing test that destroys the window. A second window now has a timer with the same id and the same period of 10 ms. After 100 ms the destroyed window must still give 0, and the surviving one must give 1. Without that second window, the check would also pass if DestroyWindow stopped every timer in the program.

All the new steps of the clock are small relative to the period checks already there, and every exact tick falls on a moment when the timer is due by the documented rule. The first new test also runs past the 32-bit wrap, because the clock starts 256 ms before it and the test covers 750 ms. What remains to be confirmed is that the window layer keeps separate timers per window and id, and the signatures and comments in Window.h make that very probable.

@@ -1,5 +1,7 @@
 // Window timers, the mouse capture and the observer a toolkit mirrors the windows through.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Platform/System/Clock.h"
 #include "Platform/Window/Window.h"
@@ -55,6 +57,10 @@
     }
     void TearDown() override
     {
+        // A tick that Ticks read and no check asked for came from a timer the test did not expect.
+        for (const Message& tick : unclaimedTicks)
+            ADD_FAILURE() << "unclaimed tick of timer " << tick.wParam << " for window "
+                          << static_cast<std::uint32_t>(tick.window);
         WindowFixture::TearDown();
         SetWindowObserver(nullptr);
         // The clock is a member of the fixture, so it is still alive during the base tear-down and
@@ -71,18 +77,22 @@
         p.parent = parent;
         return CreateWindow(p);
     }
-    // Empties the whole queue and throws away whatever does not match, so a second call counts
-    // only newer ticks. Nothing is dispatched: the window procedure does not see these messages.
+    // Empties the whole queue and takes out the ticks of this one timer, so a second call counts
+    // only newer ticks. The ticks of other timers are kept until a call asks for them; the tear-down
+    // fails the test for those left over. Messages other than ticks are thrown away. Nothing is
+    // dispatched: the window procedure does not see these messages.
     int Ticks(WindowHandle w, std::uintptr_t id)
     {
-        int n = 0;
         Message m;
         while (PeekMessage(m, PeekMode::Remove))
-            if (m.window == w && m.message == kMsgTimer && m.wParam == id)
-                ++n;
-        return n;
+            if (m.message == kMsgTimer)
+                unclaimedTicks.push_back(m);
+        const auto claimed = std::erase_if(unclaimedTicks, [w, id](const Message& tick)
+                                           { return tick.window == w && tick.wParam == id; });
+        return static_cast<int>(claimed);
     }
     ManualClock clock;
+    std::vector<Message> unclaimedTicks; // read from the queue by Ticks, not yet asked for
 };
 
 } // namespace
@@ -108,12 +118,74 @@
     EXPECT_EQ(Ticks(w, 102), 0);
     EXPECT_FALSE(KillTimer(w, 102));
 
+    WindowHandle other = Make();
     ASSERT_TRUE(SetTimer(w, 7, 10));
-    DestroyWindow(w); // the timer goes with its window
+    ASSERT_TRUE(SetTimer(other, 7, 10));
+    DestroyWindow(w); // the timer goes with its window, and only that one
     clock.now += 100;
     EXPECT_EQ(Ticks(w, 7), 0);
+    EXPECT_EQ(Ticks(other, 7), 1);
     // A destroyed window's handle is refused a new timer.
     EXPECT_FALSE(SetTimer(w, 7, 10));
+}
+
+TEST_F(TimerCaptureTest, TimersOfOneWindowTickEachAtItsOwnPeriod)
+{
+    WindowHandle w = Make();
+    ASSERT_TRUE(SetTimer(w, 1, 100));
+    ASSERT_TRUE(SetTimer(w, 2, 250));
+    clock.now += 100;
+    EXPECT_EQ(Ticks(w, 1), 1);
+    EXPECT_EQ(Ticks(w, 2), 0);
+    clock.now += 100; // 200 ms
+    EXPECT_EQ(Ticks(w, 1), 1);
+    EXPECT_EQ(Ticks(w, 2), 0);
+    clock.now += 50; // 250 ms: the second timer alone is due
+    EXPECT_EQ(Ticks(w, 1), 0);
+    EXPECT_EQ(Ticks(w, 2), 1);
+    clock.now += 250; // 500 ms: both are due, and the first call reads both ticks
+    EXPECT_EQ(Ticks(w, 2), 1);
+    EXPECT_EQ(Ticks(w, 1), 1);
+    // Stopping one leaves the other running.
+    EXPECT_TRUE(KillTimer(w, 1));
+    clock.now += 250;
+    EXPECT_EQ(Ticks(w, 1), 0);
+    EXPECT_EQ(Ticks(w, 2), 1);
+}
+
+TEST_F(TimerCaptureTest, TheSameIdOnTwoWindowsIsTwoTimers)
+{
+    WindowHandle a = Make();
+    WindowHandle b = Make();
+    ASSERT_TRUE(SetTimer(a, 7, 100));
+    ASSERT_TRUE(SetTimer(b, 7, 100));
+    clock.now += 100;
+    EXPECT_EQ(Ticks(a, 7), 1);
+    EXPECT_EQ(Ticks(b, 7), 1);
+    EXPECT_TRUE(KillTimer(a, 7));
+    clock.now += 100;
+    EXPECT_EQ(Ticks(a, 7), 0);
+    EXPECT_EQ(Ticks(b, 7), 1);
+    EXPECT_FALSE(KillTimer(a, 7));
+    EXPECT_TRUE(KillTimer(b, 7));
+}
+
+TEST_F(TimerCaptureTest, SettingATimerAgainRestartsThatTimerAlone)
+{
+    WindowHandle w = Make();
+    ASSERT_TRUE(SetTimer(w, 7, 100));
+    ASSERT_TRUE(SetTimer(w, 8, 100));
+    clock.now += 60;
+    ASSERT_TRUE(SetTimer(w, 7, 100)); // now due at 160 ms instead of 100
+    clock.now += 60; // 120 ms
+    EXPECT_EQ(Ticks(w, 7), 0);
+    EXPECT_EQ(Ticks(w, 8), 1);
+    clock.now += 40; // 160 ms
+    EXPECT_EQ(Ticks(w, 7), 1);
+    EXPECT_EQ(Ticks(w, 8), 0);
+    // Setting it twice made one timer, so there is one to stop.
+    EXPECT_TRUE(KillTimer(w, 7));
+    EXPECT_FALSE(KillTimer(w, 7));
 }
 
 TEST_F(TimerCaptureTest, TheWindowLosingTheCaptureIsTold)
